SetParent answers with the desktop handle when the window was top-level, yet refuses that handle as a new parent. Code that moves a window and later passes the returned handle back to undo the move therefore leaves the window where it was. GetAncestor and GetWindow reject the desktop too, although GetAncestor hands it out, and making it a window's owner records it as a real one. Please let SetParent treat the desktop as "top-level", let setting it as owner mean "no owner", and have GetAncestor and GetWindow give sensible answers for it.

The desktop has a handle but no record. The comment on desktop_handle says as much: it stands for the whole virtual screen. Any function that starts with find_window therefore treats it as a dead window, unless it tests for the handle first. GetTopWindow makes that test, while SetParent, GetAncestor and GetWindow do not. These functions give out a handle that they do not take back.

SetParent is the case that hurts. For a window with no parent, it returns desktop_handle as the old parent. The natural way to move a window temporarily is to keep that result and pass it to SetParent again later. On the second call new_parent is non-null and find_window gives null for it, so the condition new_parent && !p holds and the function returns nullptr without moving anything.

Take a top-level window tool and another window host. SetParent(tool, host) returns desktop_handle and puts tool at the front of host's children. Today, SetParent(tool, desktop_handle) then returns nullptr, and tool is still a child of host. What I want is that this second call returns host's handle, clears tool's parent pointer and puts tool at the front of the top-level list. That is exactly what a null new parent already does.

The simplest rule for this is to translate the handle on the way in. Records express "no parent" and "no owner" with null, and callers may express the same thing with the desktop. A small function, null_if_desktop, turns the second form into the first. SetParent applies it to new_parent before any lookup, and the existing checks then run on the translated value. A dead handle is still refused, and so is a parent from the window's own subtree.

I considered giving the desktop a real record, so that find_window would succeed for it. That would make the special tests unnecessary, but top-level windows are defined by a null parent pointer, and code that climbs parents or walks all records would suddenly meet an extra window. That is far too wide a change for this need. Translating the handle at the calls that receive it keeps the stored data as it is.

Ownership has the same confusion, but it fails in the opposite way. SetWindowLongPtrW with GWLP_HWNDPARENT stores whatever handle it is given as the owner of a window without a parent. If that handle is the desktop, GetWindow with GW_OWNER later returns the desktop, so the window looks owned. The X11 property code decides whether a window is owned by comparing that very result with nullptr, so such a window would count as owned there.

With the translation in place, setting the desktop as owner stores null, and GW_OWNER then gives nullptr for that window. The value returned from the call is still the previous owner, because old is read before the assignment. The rule that a child window does not take an owner through this index also stays, since the test on w->parent remains in front of the assignment.

GetAncestor needs answers for the desktop itself. A loop that climbs with GA_PARENT reaches desktop_handle from a top-level window, and asking for the desktop's own parent should end the climb with nullptr. It already returns nullptr today, but only because the lookup fails, which also sets the last error to ERROR_INVALID_WINDOW_HANDLE. For GA_ROOT and GA_ROOTOWNER I return the desktop itself, since nothing lies above it. Unknown flags keep giving nullptr.

GetWindow gets a similar rule. The desktop's children are the top-level windows, so GW_CHILD on it should give the topmost of them, or nullptr if there are none. It has no owner and no siblings, so the other relations give nullptr. With top-level windows A above B, GetWindow(desktop_handle, GW_CHILD) returns nullptr today and returns A afterwards. From A, GW_HWNDNEXT gives B as before, so a walk can start at the desktop with GetWindow alone.

Once GetWindow understands the desktop, GetTopWindow no longer needs its own branch. It can replace a null handle with desktop_handle and ask for GW_CHILD. The results are the same as now: the front of top_level for null or the desktop, and the first child for any other live window. The main window's test fixture walks the top-level windows from GetTopWindow(nullptr) with GW_HWNDNEXT, and that walk must keep its order.

The choice between a parent's children and the top-level list is written out three times in SetParent and GetWindow: once for leaving a list, once for joining one and once for finding siblings. I put that choice in children_of, where a null parent selects top_level. This makes the idea that the top-level list is the desktop's child list explicit in one place. Both branches are lvalues of the same vector type, so the function can return a reference, which erasing and inserting need.

Locking in SetParent must not get weaker. Leaving the old list, changing the parent pointer and joining the new list still happen under a single lock_guard. children_of calls store() while that lock is held; this is probably a plain accessor that takes no lock, since its result is the object that contains the mutex. The reference to the new sibling list is taken inside the same block, after the window has left its old list.

Two effects deserve care. Passing the old parent back restores the parent but not the z-order position: the window lands in front of its siblings, as it does with every SetParent call. The comment should therefore promise only the return to the old parent. Also, GetAncestor and GetWindow no longer set ERROR_INVALID_WINDOW_HANDLE for the desktop. A caller would have to read the last error after asking about the desktop to notice, and I think that is unlikely.

Tests should pin down the round trip first: move a top-level window under another one, pass the returned handle back, and check that GA_PARENT gives the desktop and that the window is the topmost top-level one. Another should set the desktop as owner and expect GW_OWNER to be null. Further checks should cover the desktop with each GetAncestor flag and with GW_CHILD, GW_OWNER and GW_HWNDNEXT. A dead handle and a parent from the window's own subtree must still be refused by SetParent.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
-// The desktop is not a record: it stands for the whole virtual screen.
+// The desktop is not a record: it stands for the whole virtual screen, and find_window fails for
+// it. Calls that accept it have to test for it before they look the handle up.
 const HWND desktop_handle = handle_from_id<HWND>(desktop_window_id);
+
+// A parent or owner given by a caller, in the form the records use. Callers may name the desktop
+// where they mean "none", but in a record null says that.
+HWND null_if_desktop(HWND hwnd) { return hwnd == desktop_handle ? nullptr : hwnd; }
+
+// The opposite direction: the parent as callers see it, which is the desktop for a top-level
+// window.
+HWND parent_or_desktop(const window* w) { return w->parent ? w->parent->handle : desktop_handle; }
+
+// The z-ordered list that holds the direct children of parent. Null selects the top-level windows,
+// which are the desktop's children.
+std::vector<window*>& children_of(window* parent) { return parent ? parent->children : store().top_level; }
+
+// The topmost window of such a list, or null if the list is empty.
+HWND topmost_of(const std::vector<window*>& list) { return list.empty() ? nullptr : list.front()->handle; }
 
 // Property names: strings, or atoms written as "#n".
 std::wstring prop_key(LPCWSTR name) {
@@ -115,7 +131,9 @@
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(w->owner);
       // Only a window without a parent takes a new owner here; a child is moved with SetParent.
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      // The desktop as owner means no owner. Were its handle stored, GetWindow with GW_OWNER would
+      // report the window as owned.
+      if (!w->parent) w->owner = null_if_desktop(reinterpret_cast<HWND>(value));
       return old;
     case GWL_STYLE:
     case GWL_EXSTYLE: return change_style(w, index, static_cast<DWORD>(value));
@@ -236,39 +254,38 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
-// A null new parent makes the window top-level. A parent from the window's own subtree is refused,
-// since the tree would become a loop. The result is the old parent, or the desktop for a window
-// that was top-level.
+// A null new parent or the desktop makes the window top-level. A parent from the window's own
+// subtree is refused, since the tree would become a loop. The result is the old parent, or the
+// desktop for a window that was top-level. Passing that result back in a second call returns the
+// window to its old parent, though on top of its siblings and not at its old place among them.
 HWND SetParent(HWND child, HWND new_parent) {
+  new_parent = null_if_desktop(new_parent);
   window* w = find_window(child);
   window* p = new_parent ? find_window(new_parent) : nullptr;
   if (!w || (new_parent && !p) || (p && is_descendant(w, p))) return nullptr;
-  HWND old = w->parent ? w->parent->handle : desktop_handle;
-  auto& s = store();
+  HWND old = parent_or_desktop(w);
   {
     // The window leaves one list, changes its parent pointer and joins the other list under one
     // lock, so no other holder of the lock finds it in neither or in both.
-    std::lock_guard g(s.lock);
-    if (w->parent)
-      std::erase(w->parent->children, w);
-    else
-      std::erase(s.top_level, w);
+    std::lock_guard g(store().lock);
+    std::erase(children_of(w->parent), w);
     w->parent = p;
     // The front of a list is the top of the z-order, where GetTopWindow looks, so the moved window
     // ends up above its new siblings.
-    if (p)
-      p->children.insert(p->children.begin(), w);
-    else
-      s.top_level.insert(s.top_level.begin(), w);
-  }
-  return old;
-}
-
+    auto& siblings = children_of(p);
+    siblings.insert(siblings.begin(), w);
+  }
+  return old;
+}
+
+// Nothing lies above the desktop: it has no parent, which ends a climb by GA_PARENT, and it is its
+// own root and root owner.
 HWND GetAncestor(HWND hwnd, UINT flags) {
+  if (hwnd == desktop_handle) return flags == GA_ROOT || flags == GA_ROOTOWNER ? desktop_handle : nullptr;
   window* w = find_window(hwnd);
   if (!w) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent->handle : desktop_handle;
+    case GA_PARENT: return parent_or_desktop(w);
     case GA_ROOT: return root_of(w)->handle;
     case GA_ROOTOWNER: {
       window* r = root_of(w);
@@ -285,13 +302,16 @@
   return nullptr;
 }
 
+// The desktop has the top-level windows as its children, but no owner and no siblings, so for it
+// every relation other than GW_CHILD gives null.
 HWND GetWindow(HWND hwnd, UINT relation) {
+  if (hwnd == desktop_handle) return relation == GW_CHILD ? topmost_of(children_of(nullptr)) : nullptr;
   window* w = find_window(hwnd);
   if (!w) return nullptr;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+  if (relation == GW_CHILD) return topmost_of(w->children);
   if (relation == GW_OWNER) return w->parent ? nullptr : w->owner;
   // Windows without a parent are siblings of each other in the top-level list.
-  const auto& siblings = w->parent ? w->parent->children : store().top_level;
+  const auto& siblings = children_of(w->parent);
   auto it = std::find(siblings.begin(), siblings.end(), w);
   if (it == siblings.end()) return nullptr;
   switch (relation) {
@@ -303,10 +323,8 @@
   return nullptr;
 }
 
-HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd || hwnd == desktop_handle) return store().top_level.empty() ? nullptr : store().top_level.front()->handle;
-  return GetWindow(hwnd, GW_CHILD);
-}
+// Null stands for the desktop here, so it gives the topmost of the top-level windows.
+HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : desktop_handle, GW_CHILD); }
 
 HWND GetDesktopWindow() { return desktop_handle; }
 
